A bat's group can believe it is swooping when it is not. The group is told as soon as a swoop is proposed, even if a flinch or defence takes over in that step, and is told otherwise only when a strike runs to its end. A swoop that is broken off therefore stays on the group's books. The group should count the bat as striking from the moment the strike phase begins until another phase begins or the state is reset. Please also gather each phase's name, follow-up decisions and simple animation in one place, with names, animations and decision order unchanged.

The group-combat manager keeps a phase number per member, and this state reports 1 for a swooping bat and 0 otherwise. Today 1 is written inside `TryAttack`, which is one of the decision tests, and 0 is written in `UpdatePhase`, in the `BATSTATE_STRIKE` case, once the goal queue is empty. Both writes sit in the code that decides what should happen next, not in the code that runs when a phase begins.

That is the cause of the problem. `UpdatePhase` ends by handing its choice `p` to `AIState::UpdatePhase`, and the base supplies the shared phases for flinching, defending and getting angry. It can therefore probably return one of those instead of the proposal. When that happens, `TryAttack` has already told the group about a swoop that never starts.

The opposite end has the same weakness. If a flinch interrupts a strike already under way, the next call of `UpdatePhase` sees the flinch phase in `m_Phase`, not `BATSTATE_STRIKE`. The case that writes 0 is skipped, and the 1 stays until some later swoop runs to its end. If the controller's may-attack flag is withdrawn in the meantime, `m_AttackTimer` is held at zero, so that later swoop can be a long way off.

Take a waiting bat with `m_AttackDelay` at 5 and `m_AttackTimer` at 5.2, in the right band and facing its target, with its goals done. Under the present lines `TryAttack` sets `p` to `BATSTATE_STRIKE`, which is 9, and the member phase to 1. If the base answers with the flinch phase, 3, the bat flinches while the group holds 1. Under the new lines `TryAttack` only sets `p`, and entering phase 3 writes 0, so the group holds 0 throughout.

Now take a bat in the middle of a swoop, with its member phase at 1, that is hit and enters phase 3. Today the member phase is still 1 during the flinch, during the warning to allies that follows, and during any chase or turn after that. With the new lines it drops to 0 on entering the flinch and returns to 1 only when `EnterPhase` runs for a new strike.

The right place for the report is `EnterPhase`, because it receives the phase that was really chosen, whether it is one of the bat's own or a shared one that falls through to the `default` label. One call there writes 1 for `BATSTATE_STRIKE` and 0 for any other phase. I rely on the base's tick calling this virtual function at every change of phase, which is probably so, since the function already ends by calling `AIState::EnterPhase`; it still has to be checked.

I could have kept the write in `TryAttack` and undone it after `AIState::UpdatePhase` returned something else. That would cover the lost proposal but not the interrupted swoop, and it would leave a decision test with a side effect. The present comment has to warn that the function must be called last and only where the strike will be proposed. Without the write, the test can be called freely and the warning can go.

A reset is the one way out of a strike that does not pass through a new phase, because `Reset` puts `m_Phase` back to 0 directly. I therefore take the mark away there too. Without that, a state restarted in the middle of a swoop would open its next fight with the old 1 still standing until its first phase begins.

Taking the mark away needs some care. `IsInGroupCombat` is documented as a query that joins and leaves nothing, which suggests that `GetGroupCombatManager` may make the bat join a group. `Reset` can probably run when there is no fight at all, so the helper asks `IsInGroupCombat` first when it writes 0. When it writes 1 it goes straight to the manager, as `TryAttack` does now.

The second half of the work concerns how the phases are described. Their names are in a switch in `GetPhaseName`, their follow-ups in a switch in `UpdatePhase`, and their animations in a switch in `EnterPhase`. The follow-up switch repeats the same chain of `TryMove`, `TryFace` and `TryAttack` four times with different members left out, so a reader has to compare the chains to learn that a miss never leads straight to a swoop. Since I am taking the group calls out of that switch anyway, this is the moment to state the rules once.

I put one row per phase in a table with its name, the set of tests allowed after it, and the named action it plays. `UpdatePhase` then holds a single chain that tries position, heading and swoop in the order used today, and falls back to `BATSTATE_WAIT`. The chase row allows heading and swoop, the face row the swoop alone, and the miss row position and heading; these match the present cases. The reasons for the omissions move to the rows they explain.

Two parts of the strike do not fit a plain row, and I leave them as code. The end of a strike still chooses between `BATSTATE_HIT_RECOVER` and `BATSTATE_MISS_RECOVER` by the message source and still sets `m_AttackTimer` to zero, so its row allows no tests. The strike's entry still clears the message source before queuing "attack" and still sets the goal's offset. A table of function pointers could absorb both, but it would be harder to follow than the two branches.

Phases without a row keep their present treatment. Phase 0 and the shared phases lead to `BATSTATE_TELL_OTHERS` in `UpdatePhase`, as the `default` label does now, and their names still come from the base. In `EnterPhase` they queue nothing, because the lookup finds no row. I am deliberately not touching the delay after an interruption: an interrupted swoop does not restart `m_AttackTimer` today, and changing that would alter the pace of the fight, which is a separate question.

A test should bring the bat to a strike and check that its member phase is 1, then force a flinch and check for 0 while the bat is still flinching. A second should request the flinch in the very step in which the swoop is due and expect 0 throughout. A third should call `Reset` during a swoop and expect 0, and also check that resetting a bat outside any group leaves it outside. Beyond those, it is worth pinning the name of each phase and the follow-ups of the chase, face and miss phases, because one wrong bit in a row would change them without a compile error.

@@ -1,5 +1,6 @@
 // BatAttackState: hovering at the keep-away point, the swoop and its two
-// recoveries, the flight back onto the nav network.
+// recoveries, the flight back onto the nav network. What each phase is called,
+// what it plays and what may follow it is one table, s_BatPhases.
 #include "Support/NPC/AI/BatAttackState.h"
 
 #include "Support/NPC/AI/AIGoal.h"
@@ -17,6 +18,57 @@
 constexpr f32 BATSTATE_HOVER_HEIGHT = 80.0f;
 constexpr s32 BATSTATE_WEAPON_MELEE = 1;
 
+// The member phases this state reports to its combat group.
+constexpr s32 BATSTATE_GROUP_IDLE = 0;
+constexpr s32 BATSTATE_GROUP_STRIKING = 1;
+
+// The decisions open to a phase once its goals are done. They are tried in this order and the first
+// that applies wins: the position comes first, then the heading, then the swoop, so that a swoop
+// starts from the right distance and pointing at the target. When none applies the bat waits.
+enum : s32
+{
+    BATSTATE_TRY_MOVE = 0x1,
+    BATSTATE_TRY_FACE = 0x2,
+    BATSTATE_TRY_ATTACK = 0x4,
+    BATSTATE_TRY_ALL = BATSTATE_TRY_MOVE | BATSTATE_TRY_FACE | BATSTATE_TRY_ATTACK,
+};
+
+struct batstate_phase
+{
+    s32 Phase;
+    const char* pName;
+    s32 Tries;               // BATSTATE_TRY_ bits
+    const char* pActionName; // the named action played on entry, NULL when EnterPhase queues another goal
+    qbool bAtTarget;         // the action is aimed at the target
+};
+
+const batstate_phase s_BatPhases[] = {
+    {BATSTATE_TELL_OTHERS, "Telling Others about the baddies", BATSTATE_TRY_ALL, nullptr, FALSE},
+    // The distance is not tested again after a chase; otherwise a moving target could keep the bat
+    // chasing without a swoop.
+    {BATSTATE_CHASE, "Chasing", BATSTATE_TRY_FACE | BATSTATE_TRY_ATTACK, nullptr, FALSE},
+    // The heading is left out so that a turn is not followed by another turn.
+    {BATSTATE_FACE, "Face Target", BATSTATE_TRY_ATTACK, "combat_idle", TRUE},
+    {BATSTATE_WAIT, "Waiting", BATSTATE_TRY_ALL, "combat_idle", TRUE},
+    // Always followed by a recovery; UpdatePhase picks which by whether the swoop connected.
+    {BATSTATE_STRIKE, "Attacking", 0, "attack", TRUE},
+    // No swoop is tried straight from a miss; the bat passes through another phase first.
+    {BATSTATE_MISS_RECOVER, "Miss Recover", BATSTATE_TRY_MOVE | BATSTATE_TRY_FACE, "miss_recover", FALSE},
+    {BATSTATE_HIT_RECOVER, "Attach Recover", BATSTATE_TRY_ALL, "attack_recover", TRUE},
+    {BATSTATE_TO_NAV, "Returning to the nearest Nav point", BATSTATE_TRY_ALL, nullptr, FALSE},
+};
+
+// The row of a phase; NULL for phase 0 and the phases shared with the base.
+const batstate_phase* batstate_FindPhase(s32 Phase)
+{
+    for (const batstate_phase& Row : s_BatPhases)
+    {
+        if (Row.Phase == Phase)
+            return &Row;
+    }
+    return nullptr;
+}
+
 // The controller's offset to its target scaled to unit length over all three components (0 for none).
 vector3 batstate_Unit(const vector3& v)
 {
@@ -25,6 +77,27 @@
     const f32 l = v.Length();
     return l > 0.0f ? vector3(v.x / l, v.y / l, v.z / l) : vector3(0.0f, 0.0f, 0.0f);
 }
+
+// Queues the named action of a phase's row; NULL (nothing queued) for a phase without one.
+GoalAction* batstate_QueuePhaseAction(StateController* pSC, s32 Phase, guid Target)
+{
+    const batstate_phase* pRow = batstate_FindPhase(Phase);
+    if (!pRow || !pRow->pActionName)
+        return nullptr;
+    return aistate_QueueNamedAction(pSC, pRow->pActionName, pRow->bAtTarget ? Target : guid(0));
+}
+
+// Tells the combat group whether this member is in its swoop.
+void batstate_MarkStrike(StateController* pSC, qbool bStriking)
+{
+    if (!pSC)
+        return;
+    // Taking the mark away must not make the bat join a group it is not in.
+    if (!bStriking && !pSC->IsInGroupCombat())
+        return;
+    if (GroupCombatManager* pGroup = pSC->GetGroupCombatManager())
+        pGroup->SetMemberPhase(pSC->GetOwnerGuid(), bStriking ? BATSTATE_GROUP_STRIKING : BATSTATE_GROUP_IDLE);
+}
 } // namespace
 
 BatAttackState::BatAttackState(const char* pName, StateController* pController)
@@ -40,6 +113,9 @@
 {
     if (NPCObject* pNPC = GetOwnerNPC())
         pNPC->SetWeaponMode(BATSTATE_WEAPON_MELEE);
+    // The phase is set back without entering another one, so a swoop cut short here is ended for
+    // the group as well.
+    batstate_MarkStrike(GetController(), FALSE);
     m_Phase = 0;
     m_AttackTimer = 0.0f;
     AIState::Reset();
@@ -47,18 +123,8 @@
 
 const char* BatAttackState::GetPhaseName(s32 Phase)
 {
-    switch (Phase)
-    {
-    case BATSTATE_TELL_OTHERS: return "Telling Others about the baddies";
-    case BATSTATE_CHASE: return "Chasing";
-    case BATSTATE_FACE: return "Face Target";
-    case BATSTATE_WAIT: return "Waiting";
-    case BATSTATE_STRIKE: return "Attacking";
-    case BATSTATE_MISS_RECOVER: return "Miss Recover";
-    case BATSTATE_HIT_RECOVER: return "Attach Recover";
-    case BATSTATE_TO_NAV: return "Returning to the nearest Nav point";
-    default: return AIState::GetPhaseName(Phase);
-    }
+    const batstate_phase* pRow = batstate_FindPhase(Phase);
+    return pRow ? pRow->pName : AIState::GetPhaseName(Phase);
 }
 
 void BatAttackState::CheckUsable() { SetUsable(HasAbility(AIABILITY_ATTACK)); }
@@ -106,14 +172,11 @@
 
 qbool BatAttackState::TryAttack(s32* pOut)
 {
-    // Success has a side effect: the group is told phase 1 for this member, and the end of the
-    // strike sets it back to 0. Call this last, and only where the strike will be proposed.
+    // This only proposes the swoop. The base may still put a flinch or a defence in its place, so
+    // the group is told in EnterPhase, when the strike really begins.
     if (m_AttackTimer < m_AttackDelay)
         return FALSE;
     *pOut = BATSTATE_STRIKE;
-    StateController* pSC = GetController();
-    if (GroupCombatManager* pGroup = pSC->GetGroupCombatManager())
-        pGroup->SetMemberPhase(pSC->GetOwnerGuid(), 1);
     return TRUE;
 }
 
@@ -131,52 +194,31 @@
     if (!(pSC->GetFlags() & SC_FLAG_MAY_ATTACK))
         m_AttackTimer = 0.0f;
     m_Reach.Timer += Dt;
-    GroupCombatManager* pGroup = pSC->GetGroupCombatManager();
-    if (!pGroup)
+    // Without a group the phase stays as it is.
+    if (!pSC->GetGroupCombatManager())
         return 0;
-    const qbool bDone = pSC->IsGoalQueueEmpty();
     s32 p = Proposed;
-    switch (m_Phase)
-    {
-    case BATSTATE_TELL_OTHERS:
-    case BATSTATE_WAIT:
-    case BATSTATE_TO_NAV:
-    case BATSTATE_HIT_RECOVER:
-        // The position comes first, then the heading, then the swoop, so that a swoop starts from
-        // the right distance and pointing at the target.
-        if (bDone && !TryMove(&p) && !TryFace(&p) && !TryAttack(&p))
-            p = BATSTATE_WAIT;
-        break;
-    case BATSTATE_CHASE:
-        // The distance is not tested again after a chase; otherwise a moving target could keep the
-        // bat chasing without a swoop.
-        if (bDone && !TryFace(&p) && !TryAttack(&p))
-            p = BATSTATE_WAIT;
-        break;
-    case BATSTATE_FACE:
-        // TryFace is left out so that a turn is not followed by another turn.
-        if (bDone && !TryAttack(&p))
-            p = BATSTATE_WAIT;
-        break;
-    case BATSTATE_STRIKE:
-        if (bDone)
+    const batstate_phase* pRow = batstate_FindPhase(m_Phase);
+    if (!pRow)
+    {
+        // Phase 0 after Reset lands here, so a fight opens with the warning to allies; so do the
+        // phases shared with the base.
+        p = BATSTATE_TELL_OTHERS;
+    }
+    else if (pSC->IsGoalQueueEmpty())
+    {
+        if (m_Phase == BATSTATE_STRIKE)
         {
-            // The group's mark is removed whether the swoop hit or missed. The delay restarts
-            // here, at the end of the swoop, so its flying time does not count towards the next
-            // one.
-            pGroup->SetMemberPhase(pSC->GetOwnerGuid(), 0);
+            // The delay restarts here, at the end of the swoop, so its flying time does not count
+            // towards the next one.
             m_AttackTimer = 0.0f;
             // The mark of a type-7 message: the swoop connected.
             p = pSC->GetMessageSource() ? BATSTATE_HIT_RECOVER : BATSTATE_MISS_RECOVER;
         }
-        break;
-    case BATSTATE_MISS_RECOVER:
-        // No swoop is tried straight from a miss; the bat passes through another phase first.
-        if (bDone && !TryMove(&p) && !TryFace(&p))
+        else if (!((pRow->Tries & BATSTATE_TRY_MOVE) && TryMove(&p)) &&
+                 !((pRow->Tries & BATSTATE_TRY_FACE) && TryFace(&p)) &&
+                 !((pRow->Tries & BATSTATE_TRY_ATTACK) && TryAttack(&p)))
             p = BATSTATE_WAIT;
-        break;
-    // Phase 0 after Reset lands here, so a fight opens with the warning to allies.
-    default: p = BATSTATE_TELL_OTHERS; break;
     }
     return AIState::UpdatePhase(Dt, p);
 }
@@ -185,6 +227,9 @@
 {
     StateController* pSC = GetController();
     const guid Target = GetTargetGuid();
+    // The group's mark follows the phase really entered, so a flinch or a defence that breaks off
+    // a swoop takes it away just as a recovery does.
+    batstate_MarkStrike(pSC, Phase == BATSTATE_STRIKE ? TRUE : FALSE);
     // Taken once on entering the phase. For a target well below, the chase point comes closer in:
     // a unit x of 0.6 with a radius of 400 gives 240.
     const vector3 Unit = batstate_Unit(pSC ? pSC->GetWorldTargetOffset() : vector3(0.0f, 0.0f, 0.0f));
@@ -198,18 +243,14 @@
         if (GoalGotoTarget* g = aistate_QueueNamedGoto(pSC, Target, "Fly"))
             g->m_Offset = vector3(-Unit.x * m_AttackIdleRadius, BATSTATE_HOVER_HEIGHT, -Unit.z * m_AttackIdleRadius);
         break;
-    case BATSTATE_FACE:
-    case BATSTATE_WAIT: aistate_QueueNamedAction(pSC, "combat_idle", Target); break;
     case BATSTATE_STRIKE:
         // Must be cleared before the swoop, or a source left from an earlier message would make a
         // miss look like a hit when the strike ends.
         if (pSC)
             pSC->ClearMessageSource();
-        if (GoalAction* g = aistate_QueueNamedAction(pSC, "attack", Target))
+        if (GoalAction* g = batstate_QueuePhaseAction(pSC, Phase, Target))
             g->m_Offset = vector3(Unit.x * 100.0f, 50.0f, Unit.z * 100.0f);
         break;
-    case BATSTATE_MISS_RECOVER: aistate_QueueNamedAction(pSC, "miss_recover", 0); break;
-    case BATSTATE_HIT_RECOVER: aistate_QueueNamedAction(pSC, "attack_recover", Target); break;
     case BATSTATE_TO_NAV:
     {
         // No nav point anywhere: hover in place instead of flying to the world's origin.
@@ -222,10 +263,12 @@
             g->m_Offset = vector3(0.0f, BATSTATE_HOVER_HEIGHT, 0.0f);
         }
         else
-            aistate_QueueNamedAction(pSC, "combat_idle", Target);
+            batstate_QueuePhaseAction(pSC, BATSTATE_WAIT, Target);
         break;
     }
-    default: break;
+    // The other phases play the action of their row and no more; a phase shared with the base has
+    // no row, so nothing is queued for it here.
+    default: batstate_QueuePhaseAction(pSC, Phase, Target); break;
     }
     AIState::EnterPhase(Phase);
 }
